GetImageSize trusts the type name alone. When a data element holds, say, a PNG named "jpg", the header is handed to the wrong reader, so the real size is missed and the caller usually gets the 100 by 100 default. Such mislabelled pictures are common, and their hint and preview scale then rest on a wrong size. When the type name is one of the BMP, icon, cursor, JPEG, GIF or PNG names but the bytes plainly start as another of these formats, report the size the bytes state. Type names whose size is not read today, icons and cursors named for each other, and the default sizes should stay as they are.

GetImageSize passes AType straight to ReadSize, and ReadSize switches on that value to choose a header reader. AType comes from the element's type name, which is only a label: a picture saved or renamed under the wrong extension keeps its own bytes. Nothing between the label and the reader looks at the data, so a mismatch is never noticed before a reader is chosen.

Take a PNG of 640 by 480 pixels in an element typed "jpg", which is type 7. At present the JPEG reader gets it, and because the data does not start with FF D8, that reader should find no frame. read then stays at 0 by 0, both sides become 100 and the function returns false. The data element derives its preview scale from the width, so a wide picture would be scaled as if it were 100 pixels wide.

The opposite mismatch can be worse. ReadPngSize is documented as taking the two big-endian numbers at byte 16, and that description promises no check of the PNG signature. A BMP or JPEG named "png" may therefore yield two unrelated numbers that are accepted as a size. This rules out the simplest remedy, which is to try the named reader first and look at the content only when it fails, because a false success would never reach the second step. The signature has to be consulted before a reader is chosen.

ReadPictureHeader, declared in the same header as the readers, already recognises formats by signature, but I don't want to use it here. It reports the largest picture that a decoder would make, so a GIF frame reaching beyond the screen or an icon's largest frame can change the answer, and it applies size limits that GetImageSize does not have. It would alter sizes for correctly named files. A small table of signatures that only selects among the existing readers leaves those results alone.

The table needs six entries: "BM", the icon and cursor starts 00 00 01 00 and 00 00 02 00, FF D8 FF for JPEG, "GIF8", and the eight-byte PNG signature. No entry is a prefix of another, so their order does not matter. The icon and cursor entries contain zero bytes, so their string_view needs an explicit length of 4; built from the literal alone, it would be empty and would match every file. The signatures are char and the data is uint8_t, so the comparison casts each char to uint8_t first. Otherwise 0xFF could compare as -1 where char is signed.

SizeReaderType makes the choice. If the data matches no signature, it returns AType, so an empty or very short span goes to the same reader as today. If the data matches, it returns the type of that signature. For the PNG named "jpg" that is dtPng, so the PNG reader returns 640 by 480 and GetImageSize returns true. For a JPEG named "jpg" the signature gives dtJpeg instead of type 7, but both are JPEG names and should share one reader.

Icons and cursors need an exception. They share one directory layout, and the reader's only difference is that a cursor's height is taken from its width. A cursor file named "ico" is read today with the icon rule, and I see no reason to change that answer, so when both the name and the content belong to this pair, the name decides. An icon named "png" is a real mismatch and is read as an icon.

The declared contract says that metafiles, TIFF and type 0 are not read here. I keep that by consulting the signature only when AType is in SizedTypes, which is AllDataTypes without those five types. A PNG named "tif" therefore still reports false with 100 by 100. In the same way, TIFF data named "jpg" matches no table entry and goes to the JPEG reader as before. Since DataTypeIn rejects values outside the table, a stray type number also passes through unchanged.

The defaults must keep following the element's own type and not the detected one. If an element typed "ico" holds a PNG whose header is cut short, the PNG reader fails and the sides should still fall back to AIconSize, because the element is still an icon to its caller. The fallback test therefore keeps using AType, now through IsIconType, which SizeReaderType needs as well.

Tests should pin a PNG named "jpg" and a JPEG named "png" with their true sizes, and an icon named "png". They should also cover a cursor named "ico" keeping the icon rule, and a PNG named "tif" still giving false and 100 by 100. One more case should cut a mislabelled PNG after its signature and expect false with the defaults of the named type. Correctly named files, whole or cut at any length, should give the same answers as before, and the existing cut-header checks probably cover much of that.

@@ -12,6 +12,12 @@
   std::u16string_view Extension;
   std::u16string_view FormatName;
   TDataCategory Category;
+};
+
+// The bytes every file of a type starts with.
+struct TDataSignature {
+  TDataType Type;
+  std::string_view Bytes;
 };
 
 constexpr std::array<TDataTypeInfo, DataTypeCount> DataTypes{{
@@ -31,7 +37,24 @@
     {u"tiff", u"TIFF", TDataCategory::dcBitmaps},
 }};
 
+// One entry for each format ReadSize reads; none is the start of another. The lengths are given where the bytes
+// hold zeros.
+constexpr std::array<TDataSignature, 6> Signatures{{
+    {dtBmp, "BM"},
+    {dtIco, {"\0\0\1\0", 4}},
+    {dtCur, {"\0\0\2\0", 4}},
+    {dtJpeg, "\xFF\xD8\xFF"},
+    {dtGif, "GIF8"},
+    {dtPng, "\x89PNG\r\n\x1A\n"},
+}};
+
+// The types ReadSize has a reader for: all but type 0, the metafiles and TIFF.
+constexpr TDataTypes SizedTypes =
+    AllDataTypes & ~(1 << dtOther | 1 << dtEmf | 1 << dtWmf | 1 << dtTif | 1 << dtTiff);
+
 constexpr bool InTable(TDataType AType) { return AType > 0 && AType < DataTypeCount; }
+
+constexpr bool IsIconType(TDataType AType) { return AType == dtIco || AType == dtCur; }
 
 char16_t LowerAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; }
 
@@ -44,8 +67,33 @@
   return true;
 }
 
+bool StartsWith(std::span<const uint8_t> AData, std::string_view ABytes) {
+  return AData.size() >= ABytes.size() &&
+         std::equal(ABytes.begin(), ABytes.end(), AData.begin(),
+                    [](char A, uint8_t B) { return static_cast<uint8_t>(A) == B; });
+}
+
 // A side as the data element keeps it: values past the signed range read as unusable (0).
 int32_t Side(uint32_t AValue) { return AValue > uint32_t(std::numeric_limits<int32_t>::max()) ? 0 : int32_t(AValue); }
+
+// The type whose signature AData starts with; dtOther when it starts with none of them.
+TDataType DataTypeOfContent(std::span<const uint8_t> AData) {
+  for (const TDataSignature& signature : Signatures)
+    if (StartsWith(AData, signature.Bytes))
+      return signature.Type;
+  return dtOther;
+}
+
+// The type to read AData's size as. A type name is only a label, so a known signature goes before it; but icons
+// and cursors share one directory, where the name decides, and types without a reader stay unread.
+TDataType SizeReaderType(std::span<const uint8_t> AData, TDataType AType) {
+  if (!DataTypeIn(AType, SizedTypes))
+    return AType;
+  const TDataType content = DataTypeOfContent(AData);
+  if (content == dtOther || (IsIconType(content) && IsIconType(AType)))
+    return AType;
+  return content;
+}
 
 bool ReadSize(std::span<const uint8_t> AData, TDataType AType, TPictureSize& ASize) {
   uint8_t marker = 0;
@@ -154,9 +202,10 @@
 bool GetImageSize(std::span<const uint8_t> AData, TDataType AType, TImageSize& ASize, TImageSize AIconSize) {
   TPictureSize size;
   TImageSize read;
-  if (ReadSize(AData, AType, size))
+  if (ReadSize(AData, SizeReaderType(AData, AType), size))
     read = {Side(size.Width), Side(size.Height)};
-  const bool icon = AType == dtIco || AType == dtCur;
+  // The defaults follow the element's own type, whatever its bytes are.
+  const bool icon = IsIconType(AType);
   ASize.Width = read.Width > 0 ? read.Width : icon ? AIconSize.Width : 100;
   ASize.Height = read.Height > 0 ? read.Height : icon ? AIconSize.Height : 100;
   return read.Width > 0 && read.Height > 0;
